The scene note tests check the line, text and code of what a scene writer is told, but hardly look at what the load left in the kind table. A reader could report that a value was cut, ignored or carried over, do something else, and most of these tests would still pass. Check the loaded kinds beside the notes in the existing scene cases that load. Also cover values exactly at their limits, a scene of exactly fifty blocks, and a `screen` line with one number, which must stop the load before the following line.

These tests exist so that a scene writer can trust what the notes say. A note makes two claims: that a certain line was seen, and that the reader treated it in a certain way. The present assertions pin the first claim well, because `Of` gives back the line number and the text for a code. The second claim is almost untested, since only the byte order mark case and the long line case look into `specs`, each at a single field.

The fifty-first block shows the gap clearly. The loop writes 51 blocks of `stop=1`, and the test expects one `kBlockIgnored` note at line 101. If the reader emitted that note and still counted the block, the present test would pass. With an expectation that `specs.SpecCount` equals `kMaxKinds`, a count of 51 fails at once, while a reader that really ignores the block gives 50 and passes.

The fixture already has everything this needs. `Read` fills `specs` and `diag` in the same call, and `SpecCount` and the fields of a kind are public. So I put the value checks right after the note checks in each existing test whose scene loads. A separate set of tests that reads the same scenes again would repeat the input text and let the notes and the values drift apart, which is exactly what I want to prevent.

I assert `SpecCount` before indexing in the cases that check fields. The table is a fixed array, so reading `specs[1]` is harmless even when only one kind was loaded, but the resulting failure would be confusing. A wrong count is the real finding there, and `ASSERT_EQ` stops the test at that point. It also pins where blocks end, which the notes reveal only indirectly.

In the line-level case, the expectations fall into two groups. Some lines are told as having no effect, so the defaults must survive them: `nv` stays 8192, `a` stays 200, `m` stays 0, and `bs` stays 3000 because the indented `  bs=40` is ignored. Other lines are told because they do have an effect: `fx=` clears `fxRandom`, and `nn=0` makes the angle step infinite. For the last one I use `std::isinf`, so I include `<cmath>` directly.

I leave two results in that test alone. The notes for a colour index out of range and for a random start after a number don't tell me precisely which value the kind should end up with. Guessing would turn a test of agreement into a new rule. The behaviour of those two still has to be checked in the reader before anyone pins it, so the note assertions remain their coverage for now.

The test with several odd kinds benefits most from the values. An `n` written as 800 must be stored as 500, and a `bs` written as 20 must come down to an `nv` of 10. A negative `dt`, a negative `n` and a zero `n` are kept as written, because their notes describe what such values do and not a correction. The kind that starts after it stops must have `launchesLeft` at -1, meaning that it isn't active when the load finishes.

Cut values also need their counterpart at the limit. A comparison written as `>=` where `>` is meant would tell a writer that `n=500` was cut, although nothing changed. The new limit case therefore loads `n=500`, `bs=10` with `nv=10`, `m=1`, and the colours 1 and 15. It expects no notes at all and the values exactly as written, so a false warning fails here even if the stored number is right.

Direction needs care because its note is deliberately given once. In the existing scene, blocks two and three both inherit `d=1`, but only the block at line 4 is told. Someone reading the assertion could wonder whether the third block inherits anything. The sign of `v` settles it: negative for the first three blocks, positive after `d=0`, and negative again for the last two. I compare signs and not exact numbers, because the scaling of `v` isn't what this test is about.

The well-written scene has a quiet case worth stating. Its last block says `NV=200` and doesn't mention `bs`, whose default is 3000. The trail length should still be cut to 200, but the writer never chose 3000, so a warning would only confuse. The test already expects no warnings, and checking `bs` at 200 shows that the silence covers a real cut. The same block also confirms that an upper-case key is applied and that only the text of the note keeps its case.

For the block limit I also want the scene that just fits. Fifty blocks with `stop` running from 1 to 50 must produce no notes and a count of 50, and the last kind must have a `stop` of 50. Giving each block its own value means the final check proves that the fiftieth block was stored in its own slot, and not merely that some block was counted. A limit that was off by one in either direction would now be caught by one of the two tests.

The stopping line has only a `scale` example today. The `screen` key can stop a load as well, when its value gives fewer than two numbers, and that has its own code. I add a scene where `screen=640` on line 3 is followed by `colour=4`. The load must return 0, the last note must be an error with that line and text, and no `kUnknownKey` note may appear. That last check proves that the reader stopped there and didn't merely remember a failure while reading on.

The two remaining cases are about where a block begins and ends. With a byte order mark in front of `nv=5`, the first line opens no kind, so the scene must hold one kind with a `stop` of 1. The long comment is the opposite situation: its 300 dashes are read as two pieces, and `bs=9=x` still reaches the first kind. Checking that there is one kind, and that its `stop` is 1, shows that neither piece split the block.

All existing expectations stay as they are, and the new ones come after the note checks. No production behaviour is meant to change, so any failure would point to a disagreement between a note and the reader that needs a decision of its own. The comment at the head of the tests describes only the notes, so I extend it to say that the loaded kinds are checked too. That tells the next person who adds a note code to state its effect as well.

@@ -1,7 +1,10 @@
 // What the readers tell a scene writer: the line, its text and the code of
 // each note, for files that load but probably not as meant, and for the line
-// that stops a load.
+// that stops a load. Beside the notes, what the load left in the kind table, so
+// that a note cannot say one thing while the reader does another.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scene/SceneFile.h"
 #include "support/TempDir.h"
@@ -47,6 +50,14 @@
   EXPECT_EQ(diag.notes[0].line, 6u);
   EXPECT_EQ(diag.notes[0].text, "NV=200");  // as written, not lower-cased
   EXPECT_FALSE(diag.HasWarnings());
+  ASSERT_EQ(specs.SpecCount, 2);
+  EXPECT_EQ(specs[0].nv, 100u);
+  EXPECT_EQ(specs[0].bs, 50u);
+  EXPECT_EQ(specs[0].stop, 30u);
+  EXPECT_EQ(specs[1].nv, 200u);
+  EXPECT_EQ(specs[1].stop, 0u);
+  // The default bs of 3000 is cut to nv too; nobody wrote it, so it is not told.
+  EXPECT_EQ(specs[1].bs, 200u);
 }
 
 TEST_F(SceneNotes, LineLevelMistakes) {
@@ -72,6 +83,16 @@
   EXPECT_EQ(Of(NoteCode::kZeroAngleStep), (Lines{{10, "nn=0"}}));
   EXPECT_EQ(Of(NoteCode::kIndentedKey), (Lines{{11, "  bs=40"}}));
   EXPECT_EQ(diag.notes.size(), 9u);
+  // One block, ended by the indented line; lines without effect leave the defaults.
+  ASSERT_EQ(specs.SpecCount, 1);
+  EXPECT_EQ(specs[0].stop, 9u);
+  EXPECT_EQ(specs[0].nv, 8192u);  // not from "nv =100"
+  EXPECT_EQ(specs[0].a, 200.0f);  // not from "a=big"
+  EXPECT_EQ(specs[0].m, 0);       // not from "m=2"
+  EXPECT_EQ(specs[0].bs, 3000u);  // not from "  bs=40"
+  // These two are told because they do have an effect.
+  EXPECT_EQ(specs[0].fxRandom, 0);
+  EXPECT_TRUE(std::isinf(specs[0].nn));
 }
 
 TEST_F(SceneNotes, KindsThatNeverLaunchOrNeverEnd) {
@@ -94,11 +115,45 @@
   EXPECT_EQ(Of(NoteCode::kNoLaunchLimit), (Lines{{20, "n=-3"}}));
   // The clock's last second is never passed, like a stop of 0.
   EXPECT_EQ(Of(NoteCode::kNeverEnds), (Lines{{23, "stop=4294967295"}}));
+
+  ASSERT_EQ(specs.SpecCount, 8);
+  EXPECT_EQ(specs[0].n, 0);
+  EXPECT_EQ(specs[1].start, 20u);
+  EXPECT_EQ(specs[1].stop, 10u);
+  EXPECT_EQ(specs[1].launchesLeft, -1);  // not active
+  EXPECT_EQ(specs[2].dt, -1);
+  EXPECT_EQ(specs[3].n, 500);  // written as 800
+  EXPECT_EQ(specs[4].nv, 10u);
+  EXPECT_EQ(specs[4].bs, 10u);  // written as 20, cut to nv
+  EXPECT_EQ(specs[6].n, -3);
+  EXPECT_EQ(specs[7].stop, 4294967295u);
+}
+
+TEST_F(SceneNotes, ValuesAtTheirLimitsAreTakenAsWrittenAndNotTold) {
+  ASSERT_EQ(Read("n=500\nnv=10\nbs=10\nm=1\nc=1\nstop=5\n\n"
+                 "c=15\nstop=5\n"),
+            1);
+  EXPECT_TRUE(diag.notes.empty());
+  ASSERT_EQ(specs.SpecCount, 2);
+  EXPECT_EQ(specs[0].n, 500);
+  EXPECT_EQ(specs[0].nv, 10u);
+  EXPECT_EQ(specs[0].bs, 10u);
+  EXPECT_EQ(specs[0].m, 1);
+  EXPECT_EQ(specs[0].colour, Palette16[1]);
+  EXPECT_EQ(specs[1].colour, Palette16[15]);
 }
 
 TEST_F(SceneNotes, DirectionCarriedIsToldOnceAtTheFirstBlockThatInheritsIt) {
   ASSERT_EQ(Read("d=1\nstop=1\n\nstop=1\n\nstop=1\n\nd=0\nstop=1\n\nd=1\nstop=1\n\nstop=2\n"), 1);
   EXPECT_EQ(Of(NoteCode::kDirectionCarried), (Lines{{4, "stop=1"}, {14, "stop=2"}}));
+  // d=1 turns v negative, also in the third block, which inherits it untold.
+  ASSERT_EQ(specs.SpecCount, 6);
+  EXPECT_LT(specs[0].v, 0.0f);
+  EXPECT_LT(specs[1].v, 0.0f);
+  EXPECT_LT(specs[2].v, 0.0f);
+  EXPECT_GT(specs[3].v, 0.0f);
+  EXPECT_LT(specs[4].v, 0.0f);
+  EXPECT_LT(specs[5].v, 0.0f);
 }
 
 TEST_F(SceneNotes, TheFiftyFirstBlockIsToldWhereItBegins) {
@@ -107,6 +162,17 @@
     text += "stop=1\n\n";
   ASSERT_EQ(Read(text), 1);
   EXPECT_EQ(Of(NoteCode::kBlockIgnored), (Lines{{101, "stop=1"}}));
+  EXPECT_EQ(specs.SpecCount, kMaxKinds);
+}
+
+TEST_F(SceneNotes, FiftyBlocksAreAllReadAndNothingIsTold) {
+  std::string text;
+  for (int i = 1; i <= kMaxKinds; ++i)
+    text += "stop=" + std::to_string(i) + "\n\n";
+  ASSERT_EQ(Read(text), 1);
+  EXPECT_TRUE(diag.notes.empty());
+  ASSERT_EQ(specs.SpecCount, kMaxKinds);
+  EXPECT_EQ(specs[kMaxKinds - 1].stop, 50u);
 }
 
 TEST_F(SceneNotes, TheLineThatStopsTheLoad) {
@@ -118,19 +184,37 @@
   EXPECT_EQ(last.line, 4u);
   EXPECT_EQ(last.text, "scale=q");
   EXPECT_NE(last.message.find("scale value must begin with y, u or n"), std::string::npos);
+  EXPECT_TRUE(diag.HasErrors());
+}
+
+TEST_F(SceneNotes, AScreenOfOneNumberStopsTheLoadBeforeTheNextLine) {
+  EXPECT_EQ(Read("stop=1\n\nscreen=640\ncolour=4\n"), 0);
+  ASSERT_FALSE(diag.notes.empty());
+  const Note& last = diag.notes.back();
+  EXPECT_EQ(last.severity, Severity::kError);
+  EXPECT_EQ(last.code, NoteCode::kScreenNeedsTwo);
+  EXPECT_EQ(last.line, 3u);
+  EXPECT_EQ(last.text, "screen=640");
+  EXPECT_TRUE(Of(NoteCode::kUnknownKey).empty());  // colour=4 is not reached
 }
 
 TEST_F(SceneNotes, ByteOrderMarkHidesTheFirstKey) {
   ASSERT_EQ(Read("\xEF\xBB\xBFnv=5\nstop=1\n"), 1);
   ASSERT_EQ(Of(NoteCode::kIndentedKey).size(), 1u);
   EXPECT_EQ(Of(NoteCode::kIndentedKey)[0].first, 1u);
+  // The marked line opens no block; the first one begins on line 2.
+  ASSERT_EQ(specs.SpecCount, 1);
   EXPECT_EQ(specs[0].nv, 8192u);
+  EXPECT_EQ(specs[0].stop, 1u);
 }
 
 TEST_F(SceneNotes, LongLinesKeepTheirPhysicalLineNumber) {
   const std::string longComment(300, '-');
   ASSERT_EQ(Read("stop=1\n" + longComment + "\nbs=9=x\n"), 1);
   EXPECT_EQ(Of(NoteCode::kLongLine), (Lines{{2, std::string(45, '-')}}));
+  // Neither piece of the comment ends the block.
+  ASSERT_EQ(specs.SpecCount, 1);
+  EXPECT_EQ(specs[0].stop, 1u);
   EXPECT_EQ(specs[0].bs, 9u);
 }
 
